The layout tests for the shell's records check only one direction, and only at some of the fields. They encode records, but never read one back from bytes directly, although received records arrive as bytes. Between the checked offsets lie neighbouring words of equal size, such as the win, loss and draw counts, which could trade places unnoticed. Please have the tests confirm that all ten record types whose sizes are checked survive being read and written back, and that short input is refused. Please also pin the player counters, match results, table counts and per-chair round amounts to their documented words.

The layout tests exist because the hall and the server fix the position of every field in these records. A field that moves by one word still compiles and still looks plausible on screen, so a test is the cheapest place to catch it. The present checks do part of that job: they compare encoded sizes, and they set one field to a marker and look for the first encoded byte that changes.

The first gap is in which fields are marked. In the `CompactPlayerRecord` group, `silver` is pinned to word 21 and `seconds` to word 29, with nothing checked in between. Yet `levelId`, `score`, `dropped`, `won`, `lost`, `drawn` and `played` all sit there, each one 32-bit word wide. The `ServerPlayerRecord` group stops at `score` in word 25, and the `PlayerRecord` group ends with `chair` and `word41`.

A concrete slip shows why this matters. Suppose `won` and `lost` trade places in the field list of `CompactPlayerRecord`. The record is still 136 bytes long, `silver` still starts at byte 84 and `seconds` still starts at byte 116, so the present checks all pass. With `won` pinned to word 25, its marker turns up at byte 104 instead of 100, and the check fails on the line that names the field.

The second gap is direction. `OffsetOf` works through `rules::EncodeRecord`, so it says where a field is written and nothing directly about where it is read. The program receives many of these records, and the codec has a separate `DecodeRecord` with its own reader. Both sides walk the same `Fields()` list, but the reader keeps its own position and makes its own length checks, so it deserves checks of its own.

For reading, I want a test that applies to each record type in the same way, so a typed test suite fits better than ten handwritten copies. The suite takes the ten types whose sizes the file already checks. For each type it builds bytes of exactly the encoded length, decodes them, encodes the result and compares the two vectors. Any byte that is skipped, or read into the wrong place relative to the writer, makes the vectors differ.

The input needs some care, because an all-zero buffer would pass even if the reader stored nothing: the record starts zeroed and encodes back to zeros. I therefore fill byte `i` with `i % 251 + 1`, which is never 0. The period of 251 does not divide evenly into words, so words near each other hold different values. Word 21 of a compact record, for instance, gets the bytes 85, 86, 87 and 88, while word 22 gets 89 to 92.

The pattern also exercises the sign without a separate case. Byte 127 becomes 128, so the word that starts at byte 124 has its top bit set and is read as a negative number. Encoding converts it back to the same four bytes, so the comparison stays exact. Text fields are copied as raw bytes in both directions, so the missing NUL in the pattern does no harm as long as nobody treats those fields as C strings, and this test does not.

A round trip alone has a blind spot that I should be clear about. If two fields are swapped in the shared list, reading and writing are wrong in the same way and the bytes still match. That is why the offset checks have to grow alongside the typed tests. The round trip proves that reading mirrors writing, and the offsets prove that writing matches the documented words.

Length is the other thing a reader can get wrong. `DecodeRecord` promises false when the bytes are too few, so I take one byte off the end and expect a refusal, then clear the buffer and expect another. For a compact record that means 135 bytes, where the last word has just three left. I make no claim about the record's contents after a failure, because the codec leaves them unspecified.

Extra bytes must not be refused, however. The table notifications carry 136-byte player records one after another, so a reader handed the rest of a buffer can see more than it needs. The third typed test appends one 0xFF byte, expects success and checks that the record encodes to the original bytes without the extra one.

I also want two tests that do not rely on the encoder at all. `Bytes` can set words by index, so I write a compact player by its documented word numbers and read the named fields. Words 3 and 4 hold 9 and 1, which must arrive as `tableNo` and `chair`; words 25 to 29 hold 11 to 15, which must arrive as `won`, `lost`, `drawn`, `played` and `seconds`. The score is `INT32_MIN`, so the lowest signed value is covered in a named field too. Setting word 33 to 0 grows the buffer to 34 words, the full 136 bytes, without which the decode would fail.

The second of these covers the round result, where the per-chair amounts lie in four runs of eight words starting at words 24, 32, 40 and 48. Each run gets its own range of values, from 100, from 200, down from -1 and down from -101, so an amount taken from the wrong run or the wrong chair is recognisable. Chair 3, for example, must read 103, 203, -4 and -104. In the offset test I also mark the last chair of two runs, because marking just the first item would not show that a run really has eight.

I considered replacing the individual offset lines with a table of names and numbers. The fields have different types, so each entry would still need a setter, and a failure would point at a loop instead of the line that names the field. Keeping the existing form means the new checks sit next to their neighbours and read the same way. `TableBlock` gets a short group of its own, since its player and looker-on counts at words 2 and 3 are another pair that could swap without changing the size.

Every expected number follows from the record definitions, so these tests should pass without any change to the program. The existing checks stay as they are. The comment at the top describes the layout tests as encoding records, so it needs to mention reading as well. What I deliberately leave alone is how `AppState` uses the decoded values, because that belongs to the state tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the shell's records and how AppState turns received records into
  * seats, scores, totals and lists. The layout tests encode records and compare sizes and field
- * offsets; the state tests build a record as words or structs, hand it to one of the On... methods
+ * offsets, and decode bytes to check that reading follows the same layout;
+ * the state tests build a record as words or structs, hand it to one of the On... methods
  * and read the seats back. A seat counts as taken once its userId is not 0, so tests that expect a
  * result to land fill that id first. The later tests cover saturation, match records, sorting,
  * lookers-on and user state.
@@ -54,6 +55,52 @@
   EXPECT_EQ(rules::EncodeRecord(shell::RoundResult{}).size(), 432u);
 }
 
+// Bytes for one whole record. None is 0, so a field the reader leaves out shows up against the zeroed
+// record it reads into; the period of 251 is no multiple of a word, so words near each other differ.
+template <class Record>
+std::vector<uint8_t> PatternedBytes() {
+  std::vector<uint8_t> bytes(rules::EncodeRecord(Record{}).size());
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 1);
+  return bytes;
+}
+
+template <class Record>
+class RecordDecodingTest : public testing::Test {};
+
+using DecodedRecords =
+    testing::Types<shell::CmdLineBlock, shell::RoomBlock, shell::TableBlock, shell::PlayerRecord,
+                   shell::CompactPlayerRecord, shell::ServerPlayerRecord, shell::MatchRecord,
+                   shell::MatchTableBlock, shell::UserListBlock, shell::RoundResult>;
+TYPED_TEST_SUITE(RecordDecodingTest, DecodedRecords);
+
+// Shows that reading mirrors writing. Two fields swapped for both would still pass, which is what
+// the offsets further down are for.
+TYPED_TEST(RecordDecodingTest, BytesReadAreWrittenBackUnchanged) {
+  const auto bytes = PatternedBytes<TypeParam>();
+  TypeParam record{};
+  ASSERT_TRUE(rules::DecodeRecord(bytes, record));
+  EXPECT_EQ(rules::EncodeRecord(record), bytes);
+}
+
+TYPED_TEST(RecordDecodingTest, TooFewBytesAreRefused) {
+  auto bytes = PatternedBytes<TypeParam>();
+  TypeParam record{};
+  bytes.pop_back();
+  EXPECT_FALSE(rules::DecodeRecord(bytes, record));
+  bytes.clear();
+  EXPECT_FALSE(rules::DecodeRecord(bytes, record));
+}
+
+// Player records arrive one after another, so a record may be followed by bytes that are not its own.
+TYPED_TEST(RecordDecodingTest, BytesAfterTheRecordAreIgnored) {
+  const auto bytes = PatternedBytes<TypeParam>();
+  auto longer = bytes;
+  longer.push_back(0xFF);
+  TypeParam record{};
+  ASSERT_TRUE(rules::DecodeRecord(longer, record));
+  EXPECT_EQ(rules::EncodeRecord(record), bytes);
+}
+
 // Offsets written as n * 4 count 32-bit words, the others bytes. They can be checked against each
 // other: levelName at 88 with 16 bytes ends at 104, which is word 26, the score.
 TEST(AppStateRecords, FieldsLieAtTheirDocumentedOffsets) {
@@ -66,6 +113,21 @@
   EXPECT_EQ(OffsetOf<P>([](P& r) { r.score = 1; }), 26u * 4);
   EXPECT_EQ(OffsetOf<P>([](P& r) { r.chair = 1; }), 36u * 4);
   EXPECT_EQ(OffsetOf<P>([](P& r) { r.word41 = 1; }), 41u * 4);
+  // Neighbours of one word each: two of them could trade places without changing the record's size,
+  // so each is pinned by itself. The same holds for the counters of the records below.
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.levelId = 1; }), 21u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.experience = 1; }), 27u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.dropped = 1; }), 28u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.netSpeed = 1; }), 29u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.won = 1; }), 30u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.lost = 1; }), 31u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.drawn = 1; }), 32u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.played = 1; }), 33u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.seconds = 1; }), 34u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.tableNo = 1; }), 35u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.level = 1; }), 44u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.levelExperience = 1; }), 45u * 4);
+  EXPECT_EQ(OffsetOf<P>([](P& r) { r.levelKnown = 1; }), 46u * 4);
   using C = shell::CmdLineBlock;
   EXPECT_EQ(OffsetOf<C>([](C& r) { r.serverHost[0] = 'x'; }), 4u);
   // One word, the 32 bytes of the host and eight more words come first: 4 + 32 + 32 = 68.
@@ -86,17 +148,44 @@
   EXPECT_EQ(OffsetOf<K>([](K& r) { r.nickname[0] = 'x'; }), 68u);
   EXPECT_EQ(OffsetOf<K>([](K& r) { r.silver = 1; }), 21u * 4);
   EXPECT_EQ(OffsetOf<K>([](K& r) { r.seconds = 1; }), 29u * 4);
+  EXPECT_EQ(OffsetOf<K>([](K& r) { r.tableNo = 1; }), 3u * 4);
+  EXPECT_EQ(OffsetOf<K>([](K& r) { r.chair = 1; }), 4u * 4);
+  EXPECT_EQ(OffsetOf<K>([](K& r) { r.levelId = 1; }), 22u * 4);
+  EXPECT_EQ(OffsetOf<K>([](K& r) { r.score = 1; }), 23u * 4);
+  EXPECT_EQ(OffsetOf<K>([](K& r) { r.dropped = 1; }), 24u * 4);
+  EXPECT_EQ(OffsetOf<K>([](K& r) { r.won = 1; }), 25u * 4);
+  EXPECT_EQ(OffsetOf<K>([](K& r) { r.lost = 1; }), 26u * 4);
+  EXPECT_EQ(OffsetOf<K>([](K& r) { r.drawn = 1; }), 27u * 4);
+  EXPECT_EQ(OffsetOf<K>([](K& r) { r.played = 1; }), 28u * 4);
   using S = shell::ServerPlayerRecord;
   EXPECT_EQ(OffsetOf<S>([](S& r) { r.name[0] = 'x'; }), 28u);
   EXPECT_EQ(OffsetOf<S>([](S& r) { r.nickname[0] = 'x'; }), 60u);
   EXPECT_EQ(OffsetOf<S>([](S& r) { r.silver = 1; }), 19u * 4);
   EXPECT_EQ(OffsetOf<S>([](S& r) { r.levelName[0] = 'x'; }), 84u);
   EXPECT_EQ(OffsetOf<S>([](S& r) { r.score = 1; }), 25u * 4);
+  // The chair is word 3 here, where the compact record has its table number.
+  EXPECT_EQ(OffsetOf<S>([](S& r) { r.chair = 1; }), 3u * 4);
+  EXPECT_EQ(OffsetOf<S>([](S& r) { r.levelId = 1; }), 20u * 4);
+  EXPECT_EQ(OffsetOf<S>([](S& r) { r.dropped = 1; }), 26u * 4);
+  EXPECT_EQ(OffsetOf<S>([](S& r) { r.won = 1; }), 27u * 4);
+  EXPECT_EQ(OffsetOf<S>([](S& r) { r.lost = 1; }), 28u * 4);
+  EXPECT_EQ(OffsetOf<S>([](S& r) { r.drawn = 1; }), 29u * 4);
+  EXPECT_EQ(OffsetOf<S>([](S& r) { r.played = 1; }), 30u * 4);
+  EXPECT_EQ(OffsetOf<S>([](S& r) { r.seconds = 1; }), 31u * 4);
   using M = shell::MatchRecord;
   EXPECT_EQ(OffsetOf<M>([](M& r) { r.value = 1; }), 24u * 4);
   EXPECT_EQ(OffsetOf<M>([](M& r) { r.score = 1; }), 47u * 4);
   EXPECT_EQ(OffsetOf<M>([](M& r) { r.seconds = 1; }), 54u * 4);
   EXPECT_EQ(OffsetOf<M>([](M& r) { r.word66 = 1; }), 66u * 4);
+  EXPECT_EQ(OffsetOf<M>([](M& r) { r.hasValue = 1; }), 22u * 4);
+  EXPECT_EQ(OffsetOf<M>([](M& r) { r.silver = 1; }), 48u * 4);
+  EXPECT_EQ(OffsetOf<M>([](M& r) { r.results[0] = 1; }), 49u * 4);
+  EXPECT_EQ(OffsetOf<M>([](M& r) { r.results[3] = 1; }), 52u * 4);
+  EXPECT_EQ(OffsetOf<M>([](M& r) { r.dropped = 1; }), 53u * 4);
+  using B = shell::TableBlock;
+  EXPECT_EQ(OffsetOf<B>([](B& r) { r.tableNo = 1; }), 0u);
+  EXPECT_EQ(OffsetOf<B>([](B& r) { r.playerCount = 1; }), 2u * 4);
+  EXPECT_EQ(OffsetOf<B>([](B& r) { r.lookerOnCount = 1; }), 3u * 4);
   using T = shell::MatchTableBlock;
   EXPECT_EQ(OffsetOf<T>([](T& r) { r.word35 = 1; }), 35u * 4);
   EXPECT_EQ(OffsetOf<T>([](T& r) { r.eliminationRound = 1; }), 56u * 4);
@@ -111,6 +200,14 @@
   // apiece, so this one starts at 304.
   EXPECT_EQ(OffsetOf<G>([](G& r) { r.levelNames[1][0] = 'x'; }), 288u + 16);
   EXPECT_EQ(OffsetOf<G>([](G& r) { r.untouchedChairs = 1; }), 105u * 4);
+  EXPECT_EQ(OffsetOf<G>([](G& r) { r.matchCount = 1; }), 2u * 4);
+  EXPECT_EQ(OffsetOf<G>([](G& r) { r.base[0] = 1; }), 24u * 4);
+  EXPECT_EQ(OffsetOf<G>([](G& r) { r.silverBase[0] = 1; }), 32u * 4);
+  EXPECT_EQ(OffsetOf<G>([](G& r) { r.scoreDelta[0] = 1; }), 40u * 4);
+  EXPECT_EQ(OffsetOf<G>([](G& r) { r.levelIds[0] = 1; }), 64u * 4);
+  // The last chair of a run shows that the run is eight words long.
+  EXPECT_EQ(OffsetOf<G>([](G& r) { r.silverDelta[7] = 1; }), 55u * 4);
+  EXPECT_EQ(OffsetOf<G>([](G& r) { r.levelIds[7] = 1; }), 71u * 4);
 }
 
 // A received record of words, grown as words are set.
@@ -143,6 +240,52 @@
   c.silver = 500;
   c.levelId = 7;
   return c;
+}
+
+// The words are set by number and not through EncodeRecord, so this holds the reading side to the
+// documented layout by itself. Every value differs, so a word read into a neighbour is noticed.
+TEST(AppStateRecords, WordsOfAReceivedPlayerLandInTheirOwnFields) {
+  Bytes record;
+  record.Word(3, 9);
+  record.Word(4, 1);
+  record.Word(21, -500);
+  record.Word(22, 7);
+  record.Word(23, INT32_MIN);
+  for (int i = 0; i < 5; ++i) record.Word(25 + size_t(i), 11 + i);
+  record.Word(33, 0);  // the last word, so that the record is whole
+  shell::CompactPlayerRecord player{};
+  ASSERT_TRUE(rules::DecodeRecord(record.data, player));
+  EXPECT_EQ(player.tableNo, 9);
+  EXPECT_EQ(player.chair, 1);
+  EXPECT_EQ(player.silver, -500);
+  EXPECT_EQ(player.levelId, 7);
+  EXPECT_EQ(player.score, INT32_MIN);
+  EXPECT_EQ(player.won, 11);
+  EXPECT_EQ(player.lost, 12);
+  EXPECT_EQ(player.drawn, 13);
+  EXPECT_EQ(player.played, 14);
+  EXPECT_EQ(player.seconds, 15);
+}
+
+// Each run of eight words has its own range of values, so an amount from another run or another
+// chair cannot pass for the right one.
+TEST(AppStateRecords, AmountsOfAReceivedRoundLandAtTheirOwnChairs) {
+  Bytes record;
+  for (int chair = 0; chair < shell::SEAT_COUNT; ++chair) {
+    record.Word(24 + size_t(chair), 100 + chair);
+    record.Word(32 + size_t(chair), 200 + chair);
+    record.Word(40 + size_t(chair), -1 - chair);
+    record.Word(48 + size_t(chair), -101 - chair);
+  }
+  record.Word(107, 0);  // the last word, so that the record is whole
+  shell::RoundResult result{};
+  ASSERT_TRUE(rules::DecodeRecord(record.data, result));
+  for (int chair = 0; chair < shell::SEAT_COUNT; ++chair) {
+    EXPECT_EQ(result.base[chair], 100 + chair);
+    EXPECT_EQ(result.silverBase[chair], 200 + chair);
+    EXPECT_EQ(result.scoreDelta[chair], -1 - chair);
+    EXPECT_EQ(result.silverDelta[chair], -101 - chair);
+  }
 }
 
 // Word 1 is the table number, word 2 the player count, and the user ids follow from word 3; the
